The time tests set the process to UTC or to US Eastern time, and nothing else. Both have whole-hour offsets, neither is ahead of UTC, and Eastern's daylight saving falls in the middle of the year. An error in a half-hour offset, in a zone ahead of UTC, or in daylight saving that runs across the new year would therefore go unnoticed. Please cover such a zone in date formatting, in date parsing and in the local-time component, including the seconds on either side of a daylight-saving change. Library behaviour must stay as it is.

The tests define two zones, kUtc with the value UTC0 and kEastern with a rule from the second Sunday of March to the first of November. Between them they cover a zero offset and an offset behind UTC in whole hours, with daylight saving that starts and ends within one calendar year. Three properties are missing: an offset ahead of UTC, an offset that is not a whole hour, and daylight saving that is in force on 1 January. The last matters most, because the start rule then falls later in the year than the end rule.

The formatting rows show why this is a real gap. Under kEastern, 1719849600 must read 12:00 EDT and 1705338000 must read 12:00 EST. Code that simply assumed daylight saving belongs to the middle months would satisfy both rows. Likewise, code that dropped the minutes of an offset would pass, since no zone in use has any. I have no sign that the library makes either mistake, as the header says the local-time component follows the TZ rules of the C library, but the tests should be able to tell.

I could add one zone per property, but a single one has all three. Adelaide is 9:30 ahead of UTC in winter and 10:30 ahead in summer, with daylight saving from the first Sunday of October to the first of April. As a POSIX TZ value that is ACST-9:30ACDT,M10.1.0,M4.1.0/3, where the minus sign means east. I prefer the full rule to a zone name such as Australia/Adelaide, because the name needs the zone database on the test machine and the two present constants avoid that dependency too.

For formatting, time 0 must give 01 Jan 70 10:30:00, which pins the half hour and the January daylight saving in one value. The change points come next. In 2024 the clock jumps on 6 October, so 1728145799 reads 01:59:59 ACST and 1728145800 reads 03:00:00 ACDT. It goes back on 7 April, so 1712420999 reads 02:59:59 ACDT and 1712421000 reads 02:00:00 ACST. Today no row asks for any of these values, so a wrong answer for 1728145800, such as 02:00:00 ACST, passes silently. With the new rows it fails.

For parsing, the kEastern rows already use noon on 1 July and 15 January, and I repeat those two texts for the new zone. The July text must give 1719801000 and the January text 1705282200. I also parse the two October texts on either side of the jump. I leave out the hour that occurs twice in April: the text carries no zone name, so 02:30:00 on that day stands for two different times, and the header does not say which one is returned.

One more parsing case is worth having. Midnight on 1 January 1970 in Adelaide lies before the UTC epoch, so the correct result is -37800. The header reserves only -1 for failure, so a negative result of this kind is a valid time. A parser that rejected all negative values would be wrong, and in a zone behind UTC this date cannot reveal it.

The local-time component goes through its own conversion calls, so it deserves a separate test. It converts noon in January and noon in July, and checks the hour, the minute and tm_isdst, which must be 1 and then 0. It then converts each record back with TSCMkTime and compares the text from tsc_date_to_fstr_DST. Both times are positive and fit in 32 bits, so the narrowing to the low 32 bits plays no part. COM has to be initialised before InitTSCLocalTime, and the test destroys the component and calls CoUninitialize at the end, so the thread is left clean.

The comment after the formatting table says that the cases mix UTC and Eastern, which stops being complete once a third zone appears, so I correct it. The existing expectations stay as they are. The new numbers follow from the zone rule and the calendar.

@@ -16,6 +16,9 @@
 constexpr const char* kUtc = "UTC0";
 // Eastern time with its daylight-saving rule (second Sunday of March to first of November).
 constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";
+// Adelaide time: 9:30 ahead of UTC, with daylight saving across the new year (first Sunday of
+// October to first of April).
+constexpr const char* kAdelaide = "ACST-9:30ACDT,M10.1.0,M4.1.0/3";
 
 // tzset makes the C library reread TZ, so the next conversion in the same process already uses the
 // new zone. Tests switch zones between cases within one run, so this matters.
@@ -135,6 +138,12 @@
         {kUtc, -86400, "%Y-%m-%d", "1969-12-31"},
         {kEastern, 1719849600, "%H:%M %Z", "12:00 EDT"},
         {kEastern, 1705338000, "%H:%M %Z", "12:00 EST"},
+        {kAdelaide, 0, nullptr, "01 Jan 70 10:30:00"},
+        // The last second before each change of the clock and the first one after it.
+        {kAdelaide, 1728145799, "%d %b %H:%M:%S %Z", "06 Oct 01:59:59 ACST"},
+        {kAdelaide, 1728145800, "%d %b %H:%M:%S %Z", "06 Oct 03:00:00 ACDT"},
+        {kAdelaide, 1712420999, "%d %b %H:%M:%S %Z", "07 Apr 02:59:59 ACDT"},
+        {kAdelaide, 1712421000, "%d %b %H:%M:%S %Z", "07 Apr 02:00:00 ACST"},
         {kUtc, 0, "", ""},
         // 81 characters do not fit the 80 of the buffer; 80 do.
         {kUtc, 0,
@@ -146,7 +155,7 @@
          "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",
          "1970aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"},
     };
-    // The zone is set for each case, since the cases mix UTC and Eastern. In the long-format
+    // The zone is set for each case, since the cases mix three zones. In the long-format
     // cases, "%Y" expands to four digits: with 77 'a's that makes 81 characters and the result is
     // "", while with 76 it makes 80 and the text comes through.
     for (const auto& c : cases) {
@@ -189,6 +198,11 @@
         {kUtc, "31 Dec 99 23:59:59", 946684799},
         {kEastern, "01 Jul 24 12:00:00", 1719849600},
         {kEastern, "15 Jan 24 12:00:00", 1705338000},
+        {kAdelaide, "01 Jul 24 12:00:00", 1719801000},
+        {kAdelaide, "15 Jan 24 12:00:00", 1705282200},
+        {kAdelaide, "06 Oct 24 01:59:59", 1728145799},
+        {kAdelaide, "06 Oct 24 03:00:00", 1728145800},
+        {kAdelaide, "01 Jan 70 00:00:00", -37800},  // valid, though before the UTC epoch
         // Refused: unknown months, short or missing text.
         {kUtc, "05 Xyz 24 13:04:59", -1},
         {kUtc, "05 Ma  24 13:04:59", -1},
@@ -340,6 +354,34 @@
     CoUninitialize();
 }
 
+// Noon in January and in July, in a zone whose daylight saving covers January.
+TEST_F(TimeTest, LocalTimeComponentFollowsASouthernZone) {
+    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+    ASSERT_EQ(InitTSCLocalTime(), 1);
+    SetZone(kAdelaide);
+
+    const struct {
+        int64_t t;
+        int isdst;
+        const char* text;
+    } cases[] = {
+        {1705282200, 1, "15 Jan 24 12:00:00 ACDT"},
+        {1719801000, 0, "01 Jul 24 12:00:00 ACST"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        struct tm* tm = TSCLocalTime(&c.t);
+        ASSERT_NE(tm, nullptr);
+        EXPECT_EQ(tm->tm_hour, 12);
+        EXPECT_EQ(tm->tm_min, 0);
+        EXPECT_EQ(tm->tm_isdst, c.isdst);
+        EXPECT_EQ(TSCMkTime(tm), c.t);
+        EXPECT_STREQ(tsc_date_to_fstr_DST(&c.t, "%d %b %y %H:%M:%S %Z"), c.text);
+    }
+    DestroyTSCLocalTime();
+    CoUninitialize();
+}
+
 // The component is initialised on this thread under the multithreaded model, then COM is released
 // here. The worker threads below start with no COM of their own.
 TEST_F(TimeTest, LocalTimeWorksOnThreadsOfEitherModelAndLeavesThemAsTheyWere) {
